The fuzz target for the DOC:PATH syntax feeds names back to the parser only in the form FormatProductName writes. The syntax also allows a ":" after a root document and a backslash before a character that does not need one, and a parser that misreads these can pass unnoticed. When the input splits into non-empty names, the target should also try such spellings and demand the same names. It should demand a refusal that quotes the text for an empty document, an empty name in the path and a backslash at the end. Existing checks and the reading of input bytes stay as they are.

The names half of the target does one thing with a document and a path: it calls FormatProductName, parses the result and compares with SameName. That proves the writer and the parser agree on the writer's own output. It says nothing about the other texts a user can type for the same names, and the parser has rules that the writer probably never exercises.

ProductPath.h states those rules. DOC followed by ":" names the root just as DOC alone does, and a backslash before an ordinary character stands for that character. An empty DOC, an empty name in PATH and a backslash at the end are refused. Random text can reach all of these, but the text half has no expected names to compare with, since it only asks that accepted names survive being written and read again. Suppose the parser kept a needless backslash as part of the name. It would read `\A` as a document whose name starts with a backslash, and that name would still make a consistent round trip. A parser that silently dropped the empty name in `A:b/` would also pass, because the names it returned would be valid ones.

The names half is the right place to close this gap, because there the expected result is known before anything is parsed. I build the text from the names in the target itself, so SpellNames joins the escaped names and always writes the ":", even for a root. It takes the escaping function as a parameter. With EscapeName it gives a plainly escaped text, which also exercises that function directly. With a local EscapeAll, which puts a backslash before each byte, it gives the longhand form. Both texts have to read back to exactly the names they were built from.

The alternative would be to write a small reference parser in CheckText and compare its answer for every text. That would cover more, but it would duplicate the grammar in the target, and a disagreement could then be a fault of either copy. Composing a text from known names needs only a join and an escape, so a failure points much more clearly at ProductPath.

Take the bytes `A:B`, a NUL and `c`. Today the target formats them, which by the header's rules gives `A\:B:c`, and checks that this reads back. With the new lines it checks that text again as composed by SpellNames, and also `\A\:\B:\c`. It then expects refusals for `:A\:B:c`, `A\:B:c/`, `A\:B:c//A\:B` and `A\:B:c\`. For the single byte `A` there is no path, so today only `A` is tried. The new spellings are `A:` and `\A:`, and the refused texts are `:A:`, `A:/`, `A://A` and `A:\`.

The faulty texts need care, since each has to be wrong for every possible set of names. Because SpellNames always writes the ":", anything appended lands in PATH and never in DOC. A trailing "/" is therefore an empty name even for a root, and I need no special case and no guess about a bare "/" inside DOC. The appended backslash is always unescaped, because EscapeName leaves complete pairs behind it. A leading ":" ends DOC before it has any characters. I do not test a bare ":" inside PATH, because the header does not settle what it means.

EscapeAll works on bytes, so it also puts a backslash inside a multi-byte UTF-8 character. The parser probably works on bytes too, given that it takes a std::string and the header lists no refusal for bad encoding. That is the one assumption to confirm against ProductPath's implementation. Names here cannot hold a NUL, because the input is split at each one, so the text shown by Fail is complete in this half.

CheckText already requires that a refusal starts with the quoted text. The new refusals should meet the same condition, so I move that comparison into CheckRefusal and call it from both places with its failure message unchanged. The parse and compare steps at the end of CheckNames likewise become CheckReads, which keeps the two existing messages. Those messages stay accurate for the new spellings, and Fail prints the exact text that went wrong. The opening comment has to mention the added expectations as well.

A saved corpus keeps its meaning, because the bytes are still split in the same way and the new texts are derived afterwards. The cases worth having as seeds are a root alone, a document with a ":" in its name, and a path whose last name ends in a backslash. The last one matters most for the trailing-backslash refusal, because there an escaped pair stands directly before the stray backslash.

@@ -7,7 +7,10 @@
 //    that reads back to the same names and is written again unchanged;
 //  - as names: the bytes split at each NUL into a document and a path;
 //    when none is empty, writing them and reading the text back gives
-//    exactly those names, whatever characters they hold.
+//    exactly those names, whatever characters they hold. So does a text
+//    that always has the ":", with its names escaped as needed or with a
+//    backslash before every byte; the same text with an empty document, an
+//    empty name or a lone backslash at the end is refused.
 // Anything else (a crash, a sanitizer report, a broken round trip) is a
 // fault of the parser or of the writer.
 #include <cstddef>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using krvwd7::EscapeName;
 using krvwd7::FormatProductName;
 using krvwd7::ParseProductName;
 using krvwd7::ProductName;
@@ -28,6 +32,10 @@
 [[noreturn]] void Fail(const char* iWhat, const std::string& iText) {
   std::fprintf(stderr, "product path: %s\n[%s]\n", iWhat, iText.c_str());
   std::abort();
+}
+
+void CheckRefusal(const std::string& iText, const std::string& iError) {
+  if (iError.rfind("'" + iText + "': ", 0) != 0) Fail("a refusal that does not quote the text", iText);
 }
 
 bool SameName(const ProductName& iA, const ProductName& iB) {
@@ -38,7 +46,7 @@
   ProductName name;
   std::string error;
   if (!ParseProductName(iText, name, error)) {
-    if (error.rfind("'" + iText + "': ", 0) != 0) Fail("a refusal that does not quote the text", iText);
+    CheckRefusal(iText, error);
     return;
   }
   if (!error.empty()) Fail("accepted with a message", iText);
@@ -53,6 +61,41 @@
   if (FormatProductName(again.document, again.path) != canonical) {
     Fail("the written text is not canonical", canonical);
   }
+}
+
+// iName with a backslash before each byte, needed there or not.
+std::string EscapeAll(const std::string& iName) {
+  std::string text;
+  for (const char c : iName) {
+    text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// The names as a text, each written by iEscape. The ":" is there for a root
+// too, so that whatever is appended falls in the path.
+std::string SpellNames(const ProductName& iName, std::string (*iEscape)(const std::string&)) {
+  std::string text = iEscape(iName.document) + ":";
+  for (size_t i = 0; i < iName.path.size(); ++i) {
+    if (i > 0) text += '/';
+    text += iEscape(iName.path[i]);
+  }
+  return text;
+}
+
+void CheckReads(const std::string& iText, const ProductName& iExpected) {
+  ProductName read;
+  std::string error;
+  if (!ParseProductName(iText, read, error)) Fail("written names are refused", iText);
+  if (!SameName(iExpected, read)) Fail("written names read back otherwise", iText);
+}
+
+void CheckRefused(const std::string& iText) {
+  ProductName read;
+  std::string error;
+  if (ParseProductName(iText, read, error)) Fail("a faulty text is accepted", iText);
+  CheckRefusal(iText, error);
 }
 
 void CheckNames(const std::string& iBytes) {
@@ -70,11 +113,14 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  const std::string text = FormatProductName(name.document, name.path);
-  ProductName read;
-  std::string error;
-  if (!ParseProductName(text, read, error)) Fail("written names are refused", text);
-  if (!SameName(name, read)) Fail("written names read back otherwise", text);
+  CheckReads(FormatProductName(name.document, name.path), name);
+  CheckReads(SpellNames(name, EscapeAll), name);
+  const std::string text = SpellNames(name, EscapeName);
+  CheckReads(text, name);
+  CheckRefused(":" + text);  // an empty document
+  CheckRefused(text + "/");  // an empty name at the end of the path
+  CheckRefused(text + "//" + EscapeName(name.document));  // and inside it
+  CheckRefused(text + "\\");  // a backslash with nothing after it
 }
 
 }  // namespace
